The text rasterizer can place the lines of a multi-line text at the left, centre or right of the block, but the tests check only sizes there, so a broken alignment would go unnoticed. Cover all three alignments by where a short line's glyph pixels land.

TextRasterizer::texture takes an align argument, where 0 is left, 1 is centre and 2 is right, and its header says that lines are aligned within the block. The wrapping test ends with checks on wrapped->width() and wrapped->height(). Neither value depends on where a short line sits inside the block. If align were ignored and everything came out left-aligned, those two checks would still hold.

The position has to be read from the pixels. Comparing the three textures with each other would only show that they are separate objects, because align is probably part of the cache key. Comparing against stored images would tie the test to exact glyph rendering. Instead I measure the mean x of the opaque pixels in the lower half of the image and divide it by the width. The expected value is then simply 0, 0.5 or 1 for the three alignments, which is align * 0.5f. The helper stays in the test's anonymous namespace, since nothing else needs it.

The text is "HHHHHHHH\nI". The first line sets the block width, and the single I is narrow, so its centre lies close to the edge it is aligned to. Capitals have no descenders, so the first line should stay out of the lower half. A tolerance of 0.1 of the width leaves room for the half width of the I and its side bearing. If the lower half has no opaque pixels, the helper returns -1, which is outside the tolerance for every alignment, so a missing second line fails too.

As an example, suppose the block is 120 pixels wide and the I is centred about 3 pixels from its edge. Left alignment then gives about 0.03, centre gives 0.5 and right gives about 0.97, and all three pass. If align were ignored, centre and right would also give about 0.03 and miss 0.5 and 1, whereas the present size checks would accept the same result. The failure message includes the align value, because the three cases share one loop.

@@ -10,6 +10,17 @@
 
 namespace engine {
 namespace {
+
+// Mean x of the more than half opaque pixels in the lower half of the texture, as a share of its
+// width; -1 when there are none.
+float lowerHalfCentre(const Texture& texture) {
+  int sum = 0;
+  int count = 0;
+  for (int y = texture.height() / 2; y < texture.height(); ++y)
+    for (int x = 0; x < texture.width(); ++x)
+      if (texture.image().pixel(x, y)[3] > 128) sum += x, ++count;
+  return count > 0 ? static_cast<float>(sum) / count / texture.width() : -1.0f;
+}
 
 TEST(ParticleEmitter, emitsAtItsRateLivesItsLifetimeAndStopsEmittingOnStop) {
   // A fixed seed makes the random draws repeat from run to run.
@@ -162,5 +173,16 @@
   EXPECT_GE(wrapped->height(), one->height() * 2);
 }
 
+TEST(TextRasterizer, alignsAShortLineWithinTheBlock) {
+  auto opened = TextRasterizer::open();
+  ASSERT_TRUE(opened) << opened.error();
+  // The first line sets the width of the block; the narrow second one shows the alignment.
+  for (int align = 0; align <= 2; ++align) {  // left, centre, right
+    const auto block = (*opened)->texture("HHHHHHHH\nI", 20, false, 0, align);
+    ASSERT_TRUE(block);
+    EXPECT_NEAR(lowerHalfCentre(*block), align * 0.5f, 0.1f) << "align " << align;
+  }
+}
+
 }  // namespace
 }  // namespace engine
